When a load times out while the system reports no network, the notice always blames the missing connection. That is wrong for a server running on the user's own machine, reached through localhost, a name under it, a 127.x.x.x address or ::1, because it needs no network. Such a timeout should be reported as the server not answering, so the user looks in the right place. Retrying stays automatic.

In the LoadError::TimedOut case, decide_load_failure looks only at the network argument. With Network::Unavailable it gives NoticeCause::NoConnection, and otherwise NoticeCause::NoAnswer. The comment there explains that without any network the server is not to blame. That holds for a remote server, but not for one on the loopback interface, which is reachable whether or not the system has a network. For http://localhost:8080/ with LoadError::TimedOut and Network::Unavailable, the present result is NoConnection with Retry::Automatic. This sends the user off to check a cable or the Wi-Fi when a local process is hanging.

The failing URL is already a parameter, so the decision can take its host into account right where the cause is chosen. I could instead drop the network check from this case, but then a remote timeout without a network would blame the server, which is exactly what the comment guards against. I could also have the caller pass Network::Available for local URLs, but that would misstate what the system reports and move part of the decision out of this function. A small file-local predicate on the host, used only in this condition, keeps the signature and the callers as they are.

The predicate can compare plain text because Url::host() returns the serialized host without the port, with an IPv6 address in brackets and an IPv4 address in dotted form. So ::1 is the single string "[::1]". For IPv4 the whole 127 block is loopback, not just 127.0.0.1, so I test for the prefix "127.". The prefix alone is not enough, because 127.example.com is an ordinary domain name. I therefore also require that the host consists only of digits and dots. A host that fails this test still goes on to the name check, so that 127.localhost counts as a name under localhost. For names, I accept "localhost" and anything ending in ".localhost", after removing one trailing dot, since "localhost." is the same name in its fully qualified form. The leading dot in the suffix keeps a name such as notlocalhost out.

With the new condition, http://localhost:8080/ timing out under Network::Unavailable gives NoAnswer with Retry::Automatic. http://127.example.com/ in the same situation still gives NoConnection. With Network::Available the cause is NoAnswer for any host, as it is now. The retry value of this case does not change either, so automatic attempts go on as before. The predicate takes a std::string_view, so <string_view> should be included directly, and the comment on the timeout case needs to mention the exception.

A test should pin down NoAnswer for a timeout without a network on localhost, on a name under it, on "localhost.", on 127.0.0.1, on another 127 address and on [::1]. It should also pin down NoConnection for a remote host, for 127.example.com and for notlocalhost, since a careless prefix or suffix comparison would get the last two wrong. The existing checks on decide_load_failure are driven by rows of URL, error and network, so these cases probably fit in as further rows.

@@ -1,8 +1,31 @@
 #include "page/load_failure.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vornik {
+
+namespace {
+
+// Whether a serialized host is this machine itself, which is reached without any network:
+// "localhost" and the names under it, the addresses 127.x.x.x, and ::1.
+bool is_this_machine(std::string_view host) {
+  if (host == "[::1]") {
+    return true;
+  }
+  // A name can begin like the address ("127.example.com"), but is not all digits and dots.
+  if (host.starts_with("127.") &&
+      host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return true;
+  }
+  // A fully qualified name may end with a dot.
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  return host == "localhost" || host.ends_with(".localhost");
+}
+
+}  // namespace
 
 std::optional<FailureDecision> decide_load_failure(const url::Url& failing_url, LoadError error,
                                                    Network network) {
@@ -18,9 +41,11 @@
       // Something at the server's address answered, so there is a connection.
       return FailureDecision{NoticeCause::NoAnswer, Retry::Automatic};
     case LoadError::TimedOut:
-      // Without any network the server is not to blame.
+      // Without any network the server is not to blame, unless it runs on this machine.
       return FailureDecision{
-          network == Network::Unavailable ? NoticeCause::NoConnection : NoticeCause::NoAnswer,
+          network == Network::Unavailable && !is_this_machine(failing_url.host())
+              ? NoticeCause::NoConnection
+              : NoticeCause::NoAnswer,
           Retry::Automatic};
     case LoadError::TlsHandshake:
       return FailureDecision{NoticeCause::SecureConnectionFailed, Retry::Automatic};
